Opening a local document on Linux and similar desktops is refused when the desktop names no program for the exact type of the file, even if it names one for a more general type. A Markdown note is refused on a machine whose text editor is registered only for plain text. Such a document should be opened. A program registered only for arbitrary binary data must not count for a document of a more specific type. The whole check must still wait no longer than about five seconds for answers, and a document that no program takes must still report failure.

DesktopOpensType takes the single name that QMimeDatabase gives for the file, passes it to xdg-mime query default, and treats empty output as proof that no program opens the document. Open relies on that result, so false means that QDesktopServices::openUrl is never called. The function therefore decides whether a document gets a chance at all.

The weakness is that the question is too narrow. MIME types form a hierarchy: text/markdown is a kind of text/plain, and C++ source is a kind of plain text as well. A text editor may be registered for text/plain alone. xdg-mime probably answers only for the name it is given, so the present code concludes that nothing opens the file, although the desktop has a program that reads it.

Take notes.md on a desktop where only text/plain has a handler. At present the query for text/markdown exits with code 0 and prints nothing, the trimmed output is empty, and DesktopOpensType returns false. With the wider question, text/markdown still gets an empty answer, then text/plain gets the name of the editor, the function returns true, and Open goes on to openUrl.

QMimeType already knows the hierarchy through allAncestors, which lists closer types before more distant ones. That is better than a table of my own, because a table would go stale and would have to guess at types installed on the machine. I put the list in a small helper, TypesToAsk, with the type of the file first. The most specific question is still asked first, and a document whose own type has a handler needs just one query, as it does today.

One ancestor has to be left out. Nearly every type descends from application/octet-stream, so a hex editor registered for it would make almost any document look openable, and the failure report would lose its value. I skip that name among the ancestors only. If QMimeDatabase gives application/octet-stream as the file's own type, it is still asked about, because then it is the best description available and the present code asks about it too.

The second example guards that rule. For report.pdf on a desktop where only application/octet-stream has a handler, the present code asks about application/pdf, gets empty output and returns false. The new code asks the same question, and the generic binary type is skipped. Unless the installed MIME database gives PDF some other ancestor, the loop ends there and the result is false again.

Running the query moves into its own helper, NamesNoProgram, since it now happens once per type. It returns true only when xdg-mime exits normally with code 0 and prints nothing but white space. A crash, a non-zero exit code or a timeout gives false, because none of these says anything about the type. The loop then stops and DesktopOpensType returns true, so the open is tried. The header promises exactly this for a desktop that cannot be asked.

That rule also applies partway through the list. If text/markdown gets a clean empty answer and the query for text/plain then fails, the result becomes true, whereas today the first answer alone gives false. I think this is right: once the general type matters, not knowing about it means not knowing whether the document can be opened. Trying the open is the established choice in that situation.

Time needs care. Today the single query may take 5000 ms, and waitForFinished blocks the calling thread. If each type had its own 5000 ms, three slow queries could block for almost 15 seconds. I therefore start a QElapsedTimer before the loop and give each query only what is left of Patience. When nothing is left, no further query starts and the open is tried. Checking for a positive remainder also matters because a value of -1 would make waitForFinished wait without limit. A query that overruns is still killed and waited for, so no child process stays behind.

I considered dropping the check and always calling openUrl, but the desktop's opener starts on its own and would report success for documents that nothing takes. I also considered retrying inside Open, but DesktopOpensType is a public function with its own tests, and its answer would then disagree with what Open does. Keeping the decision in DesktopOpensType means that Link::Open-style callers, which return the result of DesktopShell().Open, benefit without any change. One assumption remains to be checked on real desktops: their openers probably follow the same hierarchy, and where one does not, an attempt may start without showing the document.

The platform condition must cover the new helpers too. They are used only in the branch for Unix systems other than macOS, and functions in an anonymous namespace that nobody calls would cause unused-function warnings elsewhere. The other branch of DesktopOpensType keeps returning true. The comment at the top of the file speaks of a type with no handler, and the one beside the file check in Open names only relative paths, folders and missing files, so they need to mention the more general types as well.

The tests in DesktopShellTest already compare DesktopOpensType with an expected result for each script, so new cases fit that pattern. A stand-in xdg-mime that answers by its third argument can pin down the behaviour: a handler for text/plain only makes a Markdown document openable, a handler for application/octet-stream only does not, and empty answers to every question give false. A script that answers the first type with nothing and fails on the next should give true. A slow script should show that the total wait stays near 5000 ms instead of growing with the number of types.

@@ -2,15 +2,18 @@
  * Provides the desktop services behind IDesktopShell: a built-in implementation on Qt's desktop,
  * path-search and process classes, and a replaceable process-wide pointer that DesktopShell()
  * prefers when it is set. Open accepts only http and https addresses and existing absolute files.
- * For a file it asks DesktopOpensType first, so a type with no handler reports failure instead of
- * seeming to open. StartCalculator goes through whichever shell is current, so an installed test
- * shell answers for it too.
+ * For a file it asks DesktopOpensType first, so a document that no program takes reports failure
+ * instead of seeming to open. A program registered for a more general type counts as well: a text
+ * editor takes a Markdown file. StartCalculator goes through whichever shell is current, so an
+ * installed test shell answers for it too.
  */
 #include "app/DesktopShell.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -30,7 +33,8 @@
             (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
             return QDesktopServices::openUrl(address);
         const QFileInfo file(target);
-        // Relative paths, folders and missing files are refused.
+        // Relative paths, folders and missing files are refused, and so is a document when the
+        // desktop names no program for its type or for a more general one.
         if (file.isAbsolute() && file.isFile() && DesktopOpensType(file.absoluteFilePath()))
             return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
         return false;
@@ -55,6 +59,42 @@
     return installed;
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The types to ask about for `file`, the closest first: its own type, then the more general
+// types it descends from, such as text/plain for a Markdown file.
+QStringList TypesToAsk(const QString &file)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    QStringList names{type.name()};
+    for (const QString &ancestor : type.allAncestors()) {
+        // Nearly every type descends from application/octet-stream, so a program registered for
+        // it says nothing about this document.
+        if (ancestor != QLatin1String("application/octet-stream") && !names.contains(ancestor))
+            names.append(ancestor);
+    }
+    return names;
+}
+
+// True when xdg-mime answers that no program is registered for `type`. False when it names one,
+// and also when the query fails or takes longer than `patience` ms, which says nothing.
+bool NamesNoProgram(const QString &xdgMime, const QString &type, int patience)
+{
+    QProcess query;
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
+    // A query still running is killed and waited for, so no child process is left behind.
+    if (!query.waitForFinished(patience)) {
+        query.kill();
+        query.waitForFinished();
+        return false;
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return false;
+    // The query prints the default handler, if any; output that is empty after trimming means no
+    // program is registered for the type.
+    return query.readAllStandardOutput().trimmed().isEmpty();
+}
+#endif
+
 } // namespace
 
 IDesktopShell &DesktopShell()
@@ -72,6 +112,8 @@
     return previous;
 }
 
+// A desktop may register a program only for a general type, so the types that the type of `file`
+// descends from are asked about too. Only a clear "none" for each of them gives false.
 bool DesktopOpensType(const QString &file)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -79,23 +121,18 @@
     // Without xdg-mime the question cannot be asked, so the open is tried.
     if (xdgMime.isEmpty())
         return true;
-    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
-    QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
+    // All queries together get up to 5000 ms. When the time runs out, the open is tried.
     constexpr int Patience = 5000;
-    // The query gets up to 5000 ms. A query still running is killed and waited for, so no child
-    // process is left behind, and the open is then tried.
-    if (!query.waitForFinished(Patience)) {
-        query.kill();
-        query.waitForFinished();
-        return true;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &type : TypesToAsk(file)) {
+        const int left = Patience - static_cast<int>(timer.elapsed());
+        // A named program settles the question; a query without a usable answer leaves it open.
+        // Either way the open is tried.
+        if (left <= 0 || !NamesNoProgram(xdgMime, type, left))
+            return true;
     }
-    // A query that failed says nothing; one that answered with no program does.
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return true;
-    // The query prints the default handler, if any; output that is empty after trimming means no
-    // program is registered for the type.
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    return false;
 #else
     Q_UNUSED(file);
     return true;
